The "Resumen de Ventas" window opens with both dates on one day, so any longer summary means setting two pickers by hand, even for the ranges a closing review normally needs. Add a row of buttons that set both dates in one press: "Último día", "Últimos 7 días", "Mes en curso" and "Mes anterior". The ranges should follow the working date and the last closed day as they stand at the press. A press only sets the dates; reading and printing still wait for their own buttons. The dates proposed on opening stay as they are.

The constructor proposes a single day. It takes the working date as `hoy`, sets `dia` to yesterday, replaces it with `hoy` if `UltimaFechaCerrada(hoy)` equals `hoy`, and writes `dia` into both `DTPicker1` and `DTPickerFecha`. That suits the daily review, but it is the only range the window offers. For a week or a month the user has to open both date selectors and work out the limits, including how many days the previous month has.

The window is a good place for shortcuts because both of its actions depend only on the two dates. The data is read when `cmdCierre_Click` runs, and printing hands the picked dates to the report without using the grid. A button that sets the two pickers therefore serves both the summary on screen and the printed report, and neither action has to change. The user can press "Mes anterior" and go straight to "Imprimir".

I considered letting each new button run the query as well. That would save one more press, but it would start a read of up to a month of closing rows for someone who only wants to print, or who wants to adjust one date afterwards. It would also blur the present split, in which the constructor only proposes dates and "Consultar" reads. So a press changes the pickers and does nothing else to the data.

A combo box would take less room, but it needs two taps. It would also keep showing a range name after the user had changed a picker by hand, unless extra code reset it. Plain buttons hold no state that can become false. They get a row of their own under `arriba`, with the same minimum size of 110 by `kAlto` and the same `setAutoDefault(false)` as the existing buttons.

The rule for the last closed day currently sits inside the constructor's lambda. The buttons need the same rule, so I move it to `UltimoDiaCerrado`, which returns the working day if the last closed date is that day, and yesterday otherwise. An older last closing still gives yesterday, exactly as now. Writing the comparison a second time would invite the proposed date and the "Último día" button to disagree later.

Failure handling has to stay outside that function, because the two uses want different results. When the window opens, a failed read must still leave a usable date, so the constructor keeps setting yesterday first and calls the function inside the existing `LimiteErrores::Ejecutar`. When a button is pressed, the whole action runs inside `LimiteErrores::Accion`, and both dates are computed before either picker is touched. A failed read then tells the user and leaves the dates as they were.

The month ranges need care about which day they start from. If both were counted from the last closed day, then on the first of June, with 31 May as the last closed day, "Mes en curso" would mean May and "Mes anterior" would mean April. Nobody reading those captions on that date expects this. So the calendar month comes from the working date, and the last closed day only marks where the day, the week and the current month end.

That choice creates one awkward case. On the first day of a month that has no closing yet, the month starts on the first while the last closed day is the day before, which would give a range with its end before its start. I take the later of the two as the final day, so the range becomes the first day alone. Its summary will probably be empty until a closing writes that day, which is the correct answer for a month with nothing closed.

With a working date of 15 May 2024 and a last closing on 14 May, the window opens today with 14 May in both pickers, and it still will. Getting the last seven days now takes a manual change of the first date to 8 May. With the new row, "Últimos 7 días" gives 8 to 14 May, since six days are subtracted and both ends count. "Mes en curso" gives 1 to 14 May, and "Mes anterior" gives 1 to 30 April.

With a working date of 1 June 2024 and a last closing on 31 May, "Último día" gives 31 May twice, "Mes en curso" gives 1 June twice and "Mes anterior" gives 1 to 31 May. If a partial closing has already written 1 June, "Último día" moves to 1 June, while the other month stays the same. Month lengths and leap years need no code of their own, because `addMonths` and `addDays` on `QDate` handle them.

The working date is read again at each press instead of being captured from the constructor. The window can stay open while a day is closed, and a captured `hoy` would then keep offering the old range. The cost is one small read per press. "Mes anterior" does not use the last closed day, but I accept the same read there to keep a single path for all four buttons.

The grid already reacts to the pickers: a change of `DTPickerFecha` clears it, and a change of the final date waits for "Consultar". Since the buttons use `setDate`, they follow that rule without extra code. Pressing "Mes anterior" while a single day is shown clears the old summary. Pressing a button whose range is already set emits no change, so the summary stays. I set `DTPicker1` first, in the same order as the constructor.

The range check made before a query or a print is unaffected, and the new ranges always have their start on or before their end. It still has to be checked that this check accepts 31 days, though it probably does, because the screen is meant for ranges of days. `LineasResumen` also keeps its behaviour; the program's tests call it directly and compare its lines, so the last section must continue without a total.

A test can find the buttons by object name, click them and read the two date editors. It should pin the seven inclusive days, a previous month that crosses a year end, and the first of a month both with and without a closing on that day. It should also confirm that opening the window still proposes the same single day, and that a press with the working date moved forward uses the new date. For the includes, only `<algorithm>` is needed, for `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Lists the closing summary of a range of days in a three-column grid and prints the daily report
- * for the same kind of range. The constructor only proposes the dates; the data is read when
+ * for the same kind of range. The constructor only proposes the dates, and the period buttons only
+ * set both of them to a usual range, counted from the working date; the data is read when
  * cmdCierre_Click runs, which passes the closing rows through LineasResumen and copies the
  * resulting lines into the grid. Printing does not use the grid: it hands the two picked dates to
  * the report. Both actions first ask for the user's right and then check the range.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +37,56 @@
 // The text form in which both the closing query and the printed report receive their dates: day
 // before month, each padded to two digits.
 QString Fecha(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The ranges that one press of a button can set.
+enum class PeriodoRapido { UltimoDia, SieteDias, MesEnCurso, MesAnterior };
+
+// The first and the last day of a range, both included.
+struct DiasPeriodo {
+    QDate desde, hasta;
+};
+
+// A button of the period row: the range it sets, its object name and its caption.
+struct BotonPeriodo {
+    PeriodoRapido periodo;
+    QString nombre, rotulo;
+};
+
+// The buttons in the order in which the row shows them.
+std::vector<BotonPeriodo> BotonesPeriodo() {
+    return {
+        {PeriodoRapido::UltimoDia, QStringLiteral("cmdUltimoDia"), QStringLiteral("Último día")},
+        {PeriodoRapido::SieteDias, QStringLiteral("cmdSieteDias"), QStringLiteral("Últimos 7 días")},
+        {PeriodoRapido::MesEnCurso, QStringLiteral("cmdMesEnCurso"), QStringLiteral("Mes en curso")},
+        {PeriodoRapido::MesAnterior, QStringLiteral("cmdMesAnterior"), QStringLiteral("Mes anterior")},
+    };
+}
+
+// The last closed day: the working day itself once a partial closing wrote it, else yesterday. An
+// older last closing still gives yesterday. A failed read reaches the caller.
+QDate UltimoDiaCerrado(const QDate& hoy) {
+    return DAO_Rvent().UltimaFechaCerrada(hoy) == hoy ? hoy : hoy.addDays(-1);
+}
+
+// The days of a range. The months are those of the working day `hoy`, so that on the 1st the
+// previous month is the one that has just ended; the other ranges end on the last closed day.
+DiasPeriodo DiasDelPeriodo(PeriodoRapido periodo, const QDate& hoy, const QDate& ultimo) {
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PeriodoRapido::UltimoDia:
+        break;
+    case PeriodoRapido::SieteDias:
+        // Both ends count, so six days back make seven.
+        return {ultimo.addDays(-6), ultimo};
+    case PeriodoRapido::MesEnCurso:
+        // On the 1st the last closed day may still belong to the month before; the range is then
+        // the 1st alone and never ends before it starts.
+        return {primero, std::max(primero, ultimo)};
+    case PeriodoRapido::MesAnterior:
+        return {primero.addMonths(-1), primero.addDays(-1)};
+    }
+    return {ultimo, ultimo};
+}
 } // namespace
 
 // Static, so it can be asked before a window exists; the constructor does not ask it itself.
@@ -59,6 +111,27 @@
         b->setMinimumSize(110, kAlto);
         b->setAutoDefault(false);
     }
+    // Each period button only sets the two dates; "Consultar" and "Imprimir" then work on them as
+    // on dates picked by hand.
+    auto* periodos = new QHBoxLayout;
+    for (const BotonPeriodo& p : BotonesPeriodo()) {
+        auto* b = new QPushButton(p.rotulo, this);
+        b->setObjectName(p.nombre);
+        b->setMinimumSize(110, kAlto);
+        b->setAutoDefault(false);
+        periodos->addWidget(b);
+        const auto ponerPeriodo = [this, periodo = p.periodo] {
+            // Read at each press, because a day may be closed while the window is open. Both dates
+            // are known before a picker moves, so a failed read leaves the pickers as they were.
+            const QDate hoy = FechaDeTrabajo().FechaSistema;
+            const DiasPeriodo dias = DiasDelPeriodo(periodo, hoy, UltimoDiaCerrado(hoy));
+            DTPicker1->setDate(dias.hasta);
+            DTPickerFecha->setDate(dias.desde);
+        };
+        connect(b, &QPushButton::clicked, this,
+                LimiteErrores::Accion(kPantallaFrmRVentas, p.nombre + QStringLiteral("_Click"), ponerPeriodo));
+    }
+    periodos->addStretch(1);
     fgrResumenCaja = new FlexGridReport(this);
     fgrResumenCaja->setObjectName(QStringLiteral("fgrResumenCaja"));
 
@@ -73,6 +146,7 @@
     arriba->addWidget(ButtonCerrar);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
+    todo->addLayout(periodos);
     todo->addWidget(fgrResumenCaja, 1);
     resize(820, 640);
 
@@ -94,14 +168,11 @@
     // A new first day makes the summary shown stale; a new last day waits for "Consultar".
     connect(DTPickerFecha, &QDateEdit::dateChanged, this, [this] { fgrResumenCaja->Limpiar(); });
 
-    // The last closed day: the working day itself once a partial closing wrote it, else yesterday.
+    // The window opens on the last closed day.
     const QDate hoy = FechaDeTrabajo().FechaSistema;
-    // Yesterday is set before the read and replaced only if the last closed date is the working
-    // day itself; an older last closing still proposes yesterday.
+    // Yesterday is set before the read, so that a read that fails still proposes a day.
     QDate dia = hoy.addDays(-1);
-    LimiteErrores::Ejecutar(kPantallaFrmRVentas, QStringLiteral("UltimaFechaCerrada"), [&] {
-        if (DAO_Rvent().UltimaFechaCerrada(hoy) == hoy) dia = hoy;
-    });
+    LimiteErrores::Ejecutar(kPantallaFrmRVentas, QStringLiteral("UltimaFechaCerrada"), [&] { dia = UltimoDiaCerrado(hoy); });
     DTPicker1->setDate(dia);
     DTPickerFecha->setDate(dia);
 }
